The test of a project that another program releases while this window has it read-only covers only a holder that closes the project in an orderly way. A holder can also crash and leave its lock file behind. Cover that ending too, both when the user takes the offer to write and when the user declines it, so that a stale lock file cannot quietly leave a window stuck read-only.

releasedProjectIsOfferedToWrite has one parameter, take, with the rows "written here" and "kept read-only". In both rows the other program goes away through other.reset(), which destroys the ProjectHolder. Its destructor calls release(), and that closes the project as the program does on quitting. The holder therefore always gets to run its own clean-up before the window looks again. ProjectLock promises more than that: the operating system drops the flock() with the process, so a crash or a kill never leaves a project locked. This test never exercises that promise for a window that is already open read-only and waiting.

The gap matters because the two endings could diverge without anyone noticing. If the release watch came to rely on the lock file being cleared, or on the process id stored in it, an orderly close could still produce the offer while a crash left the window read-only. The two present rows would both pass in that situation.

ProjectHolder already has kill(), which sends SIGKILL and waits for the process to end, so I need no new helper. I add a second column, crash, rather than write a separate test function. What the user should see does not depend on how the holder ended: the same "Project released" box, the same two answers and the same results afterwards. A separate function would repeat all those checks and could drift from them. The existing rows keep their names and pass false for crash, so anyone who runs one of them by name gets the same scenario as before.

With take true and crash false, the test goes straight to other.reset(), as it does today. With take true and crash true, it calls other->kill() first, checks that holds() is now false, and checks that ProjectLock::hasLockFile() is still true for the fixture's folder. Those two checks pin down the precondition: the process is gone and its lock file is still there. Only then does other.reset() destroy the object, whose process has already ended. From the queued answer onwards both cases share the same lines, so the wait for the second box now also has to succeed after a crash. The rows with take false differ in answering No to the offer and in the checks that follow from that answer.

The order of the steps needs some care. The kill comes after the check that writeRefusal() names the holder, because that check is about the project while the holder still has it. It also stays before driver.answerBox(), the same position that other.reset() has now. The wait inside kill() is QProcess::waitForFinished(), which should not run the window's timers, so the offer should not appear before its answer is queued. The holder is idle when it is killed, so I expect no interrupted database commit to recover and no additional message box. A crash in the middle of a commit is a different scenario, and I leave it out of this test. The comment above the data function has to mention both endings, since it describes what the rows cover.

@@ -168,19 +168,25 @@
     }
 
     // Read-only while another program held the project: once it lets go,
-    // the window offers to write it. Taken: it writes, and it holds the
-    // project now. Declined: it stays read-only, no refusal names the
-    // program that is gone, and the project is free for the next one.
+    // by closing the project or by a crash that leaves its lock file
+    // behind, the window offers to write it. Taken: it writes, and it
+    // holds the project now. Declined: it stays read-only, no refusal
+    // names the program that is gone, and the project is free for the
+    // next one.
     void releasedProjectIsOfferedToWrite_data()
     {
         QTest::addColumn<bool>("take");
-        QTest::newRow("written here") << true;
-        QTest::newRow("kept read-only") << false;
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("written here") << true << false;
+        QTest::newRow("kept read-only") << false << false;
+        QTest::newRow("written here after a crash") << true << true;
+        QTest::newRow("kept read-only after a crash") << false << true;
     }
 
     void releasedProjectIsOfferedToWrite()
     {
         QFETCH(bool, take);
+        QFETCH(bool, crash);
         FixtureProject fixture;
         QVERIFY(fixture.isValid());
         auto other = std::make_unique<ProjectHolder>(fixture.folder());
@@ -193,6 +199,13 @@
         QVERIFY(w.window.windowTitle().contains("read-only"));
         QVERIFY(ProjectLock::writeRefusal().contains(gone));
 
+        if (crash) {
+            // No clean-up of its own: the process is gone, its lock file
+            // is still there.
+            other->kill();
+            QVERIFY(!other->holds());
+            QVERIFY(ProjectLock::hasLockFile(fixture.folder()));
+        }
         other.reset();
         driver.answerBox(take ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(ModalDriver::waitFor([&] { return driver.boxes().size() == 2; }));
